A person's one-time demo events on the same day can overlap. Each event draws its start without regard to the others, so someone can sit in two client meetings at once, or start an evening activity before the afternoon's work is over. That makes the demo calendar look wrong. Timed one-time events of one person should never overlap within a day. An event that fits at none of its usual starts may be left out, and all-day events stay as they are. The draw of activity and start should also stop depending on the compiler's argument evaluation order, even if some rows change once.

Each timed event gets its start from a single throw over a fixed list, and nothing remembers what that day already holds. `FillWorkingHours` loops over `count` and passes `dice_.Pick<int>(kStarts)` straight to `Add`, and `AddFreeTime` does the same with `kDaytime` or `kEvening`. `Add` computes `end` from `activity.Minutes`, but only uses it for the row's end time. Two events on one day are therefore independent draws, and because 10:00 and 13:00 appear twice in `kStarts`, even identical starts are fairly likely.

Take two activities of 60 minutes on a working day, with throws that land on 10:00 and 10:30. Today the rows say 10:00 to 11:00 and 10:30 to 11:30, which overlap by half an hour. The evening has the same problem: an activity of 120 minutes at 16:45 ends at 18:45, yet free time can still start at 18:00. I don't know that the activity tables hold exactly these durations, but any two events whose lengths exceed the gap between their starts behave this way.

The calendar needs to remember the times taken on the current day. I keep them in `taken_`, cleared in `Fill` for every day that gets events, and shared by working hours and free time so that the evening case is covered too. `Add` now receives the list of starts instead of a finished `begin`, because the right start depends on both the activity's length and what is already in `taken_`.

When the thrown start clashes, I move on to the next entry in the list, wrapping around at the end, rather than throwing again. Rethrowing would use a varying number of throws, so one clash would shift the rest of that person's random sequence, and it could loop forever on a full day. With a single throw, a clash normally moves only the event concerned. The exception is an activity so long that the new start changes whether it ends before midnight, since the 8% throw depends on that. In the first example, 10:30 clashes and 11:00 is free, so the second event runs from 11:00 to 12:00. In the evening example, 18:00 and 18:30 both clash, and the event starts at 19:00.

The comparison has to be half-open: an event that begins exactly when another ends is fine, otherwise back-to-back meetings would be refused. Activities of 0 minutes become all-day rows without a time, so they accept the thrown start and take no time from others. An event that loses its end time through the 8% chance still reserves its full `activity.Minutes`, because the activity lasts just as long whether or not the row shows it.

A day can be so full that no start is left. Falling back to the thrown start would bring the overlap back, so the event is left out. I return only after the client, colleague and end-time throws have been made, which keeps the later events from shifting. This means that the counts and percentages in the comments describe attempts rather than guaranteed rows, so those comments need adjusting.

There is a second flaw in the same calls. `Deal(dice_)` and `dice_.Pick<int>(...)` are both arguments of one `Add` call and both draw on the same engine, the deal only when it shuffles, while C++ leaves the order of evaluating arguments unspecified. Two compilers can therefore give different activities and starts from the same seed. Throwing for the start inside `Add` puts it after the deal in every build. A compiler that evaluated the start first will produce different rows from now on, which is a one-time change worth accepting.

A test should collect the rows through a `RowWriter` for several values of `today`, group the timed one-time events by owner and date, and check that sorted neighbours do not overlap where an end time is present. Rows without an end time cannot be checked from the output alone, since their length is not written. It should also check that two runs for the same day give the same rows. Any existing expectation that pins exact starts probably needs a look, though I would not expect one.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -122,8 +123,9 @@
       const bool isFree = IsInList(person_->Weekend, std::to_string(WeekdayNumber(day)));
       // Vacation days get nothing, not even free time, and throw no dice.
       if (day >= vacationBegin && day <= vacationEnd) continue;
+      taken_.clear();
       if (!isFree) FillWorkingHours(day);
-      // Free time comes on 25% of free days and on 10% of working days.
+      // Free time is tried on 25% of free days and on 10% of working days.
       if (dice_.Chance(isFree ? 25 : 10)) AddFreeTime(day, isFree);
     }
   }
@@ -131,7 +133,7 @@
  private:
   void FillWorkingHours(Date day) {
     // Repeated starts weigh the picks: 10:00 and 13:00 come twice as often. Events per day: none 4
-    // of 13 times, one 6, two 2, three 1.
+    // of 13 times, one 6, two 2, three 1, less any that find no free start.
     constexpr std::array kStarts{At(8, 30), At(9, 0),   At(9, 30),  At(10, 0), At(10, 0),  At(10, 30),
                                  At(11, 0), At(11, 30), At(12, 0),  At(13, 0), At(13, 0),  At(13, 30),
                                  At(14, 0), At(14, 15), At(14, 30), At(15, 0), At(15, 30), At(16, 45)};
@@ -139,7 +141,7 @@
     for (int count = dice_.Pick<int>(kEventsADay); count > 0; --count) {
       // 70% come from the department's own activities.
       Deck& deck = dice_.Chance(70) ? work_ : common_;
-      Add(deck.Deal(dice_), day, dice_.Pick<int>(kStarts));
+      Add(deck.Deal(dice_), day, kStarts);
     }
   }
 
@@ -147,10 +149,28 @@
     constexpr std::array kDaytime{At(9, 30), At(10, 30), At(14, 0), At(15, 0), At(16, 0)};
     constexpr std::array kEvening{At(18, 0), At(18, 30), At(19, 0), At(19, 30)};
     // Free days get daytime starts, working days evening starts.
-    Add(freeTime_.Deal(dice_), day, isFree ? dice_.Pick<int>(kDaytime) : dice_.Pick<int>(kEvening));
-  }
-
-  void Add(const Activity& activity, Date day, int begin) {
+    Add(freeTime_.Deal(dice_), day, isFree ? std::span<const int>(kDaytime) : std::span<const int>(kEvening));
+  }
+
+  /// The thrown start, or the next one in the list, going round, at which `minutes` fit into the day.
+  std::optional<int> FreeStart(int minutes, std::span<const int> starts, std::size_t thrown) const {
+    // An all-day event takes no time, so it clashes with nothing.
+    if (minutes <= 0) return starts[thrown];
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const int begin = starts[(thrown + i) % starts.size()];
+      // An event may begin the minute another ends.
+      const auto clashes = [&](const TakenTime& taken) {
+        return begin < taken.End && taken.Begin < begin + minutes;
+      };
+      if (std::none_of(taken_.begin(), taken_.end(), clashes)) return begin;
+    }
+    return std::nullopt;
+  }
+
+  void Add(const Activity& activity, Date day, std::span<const int> starts) {
+    // Thrown here and not in the call, where the compiler could put it before or after the deal.
+    const std::size_t thrown = dice_.Throw(starts.size());
+    const std::optional<int> start = FreeStart(activity.Minutes, starts, thrown);
     // A client and a colleague are drawn even when the text has no placeholder, so every Add uses
     // the dice alike.
     const std::string_view client = dice_.Pick(Clients());
@@ -158,10 +178,15 @@
     const auto filled = [&](std::string_view text) {
       return ReplaceAll(ReplaceAll(text, "{client}", client), "{colleague}", colleague);
     };
+    const int begin = start.value_or(starts[thrown]);
     const int end = begin + activity.Minutes;
     // The 8% chance is only thrown when the first two conditions hold. When it hits, an event that
     // could end gets no end time.
     const bool hasEnd = activity.Minutes > 0 && end < At(24, 0) && !dice_.Chance(8);
+    // An event that fits nowhere is left out only now, after its throws, so later ones keep theirs.
+    if (!start) return;
+    // The time is taken even when the row shows no end.
+    if (activity.Minutes > 0) taken_.push_back({begin, end});
     EventRow row;
     row.EventName = filled(activity.Title);
     row.Owner = person_->Name;
@@ -189,6 +214,14 @@
   Deck work_;
   Deck common_;
   Deck freeTime_;
+
+  /// Minutes since midnight, from `Begin` up to but not including `End`.
+  struct TakenTime {
+    int Begin;
+    int End;
+  };
+  // What the timed events of the day being filled take up.
+  std::vector<TakenTime> taken_;
 };
 
 EventRow EveryDay(std::string_view owner, std::string_view title, Date first, Date last) {
